The library benchmark makes one trip to the end of the list and back, then compares memory with the first page. A higher figure could be a cost paid once, such as the loaded rows, or memory lost on every trip, and a single trip cannot tell them apart. Let KAVUL_LIBRARY_TRIPS=n repeat the trip n times in one run, and print, for each trip, its times, page and image requests and memory back at the top, then the average growth per trip after the first. When it is unset or below 1, make one trip and print what is printed today.

At present main measures memory three times: after the first page, at the end of the list and back at the top. The last line divides the final RSS by the first and prints that ratio against a target of 1.3. All of this rests on one trip down and one trip up, because the two scrolls stand one after the other in main with nothing that repeats them.

The trouble is what a single ratio can mean. The first trip loads all the pages, and PagedListModel keeps every loaded row for the life of the list, so memory at the top is expected to be higher than before. Other costs are probably also paid once, such as arenas that malloc keeps. A delegate or a decoded image that is never released raises the same figure, and the output gives no way to separate the two.

A worked example shows the gap. Suppose RSS is 100000 KiB after the first page and 120000 KiB back at the top. The present code prints a ratio of 1.20, which is inside the target. If 5000 KiB of that is lost on every trip, the result still looks healthy, although a user who scrolls up and down a few more times passes the target.

With five trips and the same numbers, the top of the fifth trip stands at 140000 KiB. The new summary computes (140000 - 120000) / 4 and prints an RSS growth of +5000.0 KiB per trip, and the line of the fifth trip shows a ratio of 1.40. If the 20000 KiB were a cost paid once, every trip would end at 120000 KiB and the growth would be +0.0. The two cases now print different figures.

The baseline for growth therefore has to be the top of the first trip and not the first page. Starting from the first page would spread the cost of loading the rows over the trips and report growth even for a list that behaves well. I keep the ratio against the first page in each trip's line, since that is the quantity the existing target of 1.3 is about.

Simply running the program several times would not answer the question. Each process starts with an empty list, so each run repeats the one-time cost and never reaches the state where the pages are already in. The repetition has to happen inside one process, with the same view, grid and model, which is why I put a loop around the two scrolls.

I make the number of trips an environment variable, because KAVUL_LIBRARY_ITEMS already sets the size of the library in that way. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::max raises anything below 1 to 1. So unset, "0", "-3" and "abc" all mean one trip, and "5" means five. One trip stays the default, because every extra trip adds the time of two full scrolls.

With one trip the printed lines have to keep their wording and their meaning. The existing lines take their times and memory from the first trip in every case, so their figures stay comparable whatever the variable says. The new lines appear only when kTrips is above 1. That condition also protects the growth calculation, which divides by the number of trips less one and would otherwise divide by zero.

The request counts need a separate decision. pageRequests, pagesAsked and asked are tallied through the whole run, and I leave the existing lines reading those totals. This makes the check for pages asked for more than once stricter in a run of several trips, since a page requested again on the third trip is counted too. The header comment says which figures belong to the first trip and which to the whole run, because otherwise the first printed line would be easy to misread.

Each trip also reports its own requests, as the difference of the two counters before and after it. The model promises not to ask for a page twice, so once the first trip has loaded the list, a later trip should show 0 page requests. Image requests are less certain: a poster that passed too quickly on the first trip may be fetched on a later one. I print that number without a target. The first trip's page count leaves out whatever was requested before the first measurement, so it is smaller than the total.

The benchmark must not contribute to the growth it reports. I reserve the vector of trips before the first measurement, so that storing a result allocates nothing between measurements. The server's record of requests is still emptied before each one, as it is now, because that record belongs to the test server and would otherwise grow with each trip.

To hold a measurement per trip I group RSS, anonymous RSS and the heap figures in one Memory value. The present code keeps them in eight separate variables, which does not extend to n trips. The function measure reads them in the same order as today: RSS, then RssAnon, then the heap. The one difference is that the anonymous part is now also read at the end of the list, which costs one more read of the status file and should not disturb the figures noticeably.

I give the growth no target and leave the exit status at 0. An allocator can move by some KiB between two identical trips, so a strict zero would fail for no reason, and I have no measured basis for another limit. Printing heap in use beside anonymous RSS and RSS helps to interpret the result: heap growth points to objects still held, while RSS growth with a steady heap points to fragmentation or to memory kept by malloc.

This program is itself a measurement, so there is little to pin down in a unit test, but a few checks are worth making by hand with a small KAVUL_LIBRARY_ITEMS. Without the new variable, the output should have the same five lines as before. With three trips, there should be three numbered lines and one growth line, the first trip's ratio should match the existing RSS line, and the growth should equal half the difference between the third and first trips.

@@ -4,6 +4,11 @@
 // Prints the process memory once the first page is shown, at the end of the list and back
 // at the top, the pages asked for (each at most once) and the image requests per distinct
 // image.
+//
+// KAVUL_LIBRARY_TRIPS=n scrolls to the end and back n times. The figures above then give
+// the times and memory of the first trip and the requests of the whole run; a line per trip
+// and the growth per trip after the first follow. The first trip loads the pages, so memory
+// that keeps growing on later trips is memory not given back.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench/bench_library
 #include "app_test_support.h"
@@ -30,9 +35,12 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
+// KAVUL_LIBRARY_TRIPS changes how often the list is scrolled to the end and back.
+const int kTrips = std::max(1, qEnvironmentVariableIntValue("KAVUL_LIBRARY_TRIPS"));
 // KAVUL_LIBRARY_ITEMS changes the size of the library.
 const int kItems = qEnvironmentVariableIsSet("KAVUL_LIBRARY_ITEMS") ? qEnvironmentVariableIntValue("KAVUL_LIBRARY_ITEMS") : 10000;
 constexpr int kPageSize = 30;
@@ -76,6 +84,19 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The memory of the process at one moment.
+struct Memory
+{
+    long rssKiB;
+    long anonKiB;
+    Heap heap;
+};
+
+Memory measure()
+{
+    return {benchsupport::rssKiB(), statusKiB("RssAnon:"), heap()};
 }
 
 void settle(QQuickView &view, QQuickItem *grid, int timeoutMs)
@@ -108,6 +129,37 @@
             return;
         lastY = y;
     }
+}
+
+// Once to the end of the list and back to the top.
+struct Trip
+{
+    double downSeconds;
+    double upSeconds;
+    int pageRequests;
+    int imageRequests;
+    Memory atEnd;
+    Memory atTop;
+};
+
+// A line per trip, then how much memory at the top grew per trip after the first, which
+// alone pays for loading the list. Needs two trips or more.
+void printTrips(const std::vector<Trip> &trips, const Memory &first)
+{
+    int number = 0;
+    for (const Trip &trip : trips) {
+        std::printf("trip %d: to the end in %.1f s and back in %.1f s, %d page requests, %d image requests; back at the "
+                    "top heap in use %ld KiB, anonymous RSS %ld KiB, RSS %ld KiB (ratio %.2f)\n",
+                    ++number, trip.downSeconds, trip.upSeconds, trip.pageRequests, trip.imageRequests,
+                    trip.atTop.heap.usedKiB, trip.atTop.anonKiB, trip.atTop.rssKiB,
+                    double(trip.atTop.rssKiB) / first.rssKiB);
+    }
+    const Memory &from = trips.front().atTop;
+    const Memory &to = trips.back().atTop;
+    const double later = double(trips.size() - 1);
+    std::printf("growth per trip after the first: heap in use %+.1f KiB, anonymous RSS %+.1f KiB, RSS %+.1f KiB\n",
+                (to.heap.usedKiB - from.heap.usedKiB) / later, (to.anonKiB - from.anonKiB) / later,
+                (to.rssKiB - from.rssKiB) / later);
 }
 
 } // namespace
@@ -182,26 +234,37 @@
         QTest::qWait(10);
     settle(view, grid, 10000);
     fake.clearRequests();
-    const long first = benchsupport::rssKiB();
-    const long firstAnon = statusKiB("RssAnon:");
-    const Heap firstHeap = heap();
-
-    timer.restart();
-    scroll(grid, paging, true);
-    const double down = timer.elapsed() / 1000.0;
-    settle(view, grid, 10000);
-    fake.clearRequests();
-    const long atEnd = benchsupport::rssKiB();
-    const Heap endHeap = heap();
-
-    timer.restart();
-    scroll(grid, paging, false);
-    const double up = timer.elapsed() / 1000.0;
-    settle(view, grid, 10000);
-    fake.clearRequests();
-    const long last = benchsupport::rssKiB();
-    const long lastAnon = statusKiB("RssAnon:");
-    const Heap lastHeap = heap();
+    // Reserved before the first measurement: the record of the trips is not growth.
+    std::vector<Trip> trips;
+    trips.reserve(size_t(kTrips));
+    const Memory first = measure();
+
+    for (int i = 0; i < kTrips; ++i) {
+        Trip trip{};
+        const int pagesBefore = pageRequests;
+        const int imagesBefore = asked.requests;
+
+        timer.restart();
+        scroll(grid, paging, true);
+        trip.downSeconds = timer.elapsed() / 1000.0;
+        settle(view, grid, 10000);
+        fake.clearRequests();
+        trip.atEnd = measure();
+
+        timer.restart();
+        scroll(grid, paging, false);
+        trip.upSeconds = timer.elapsed() / 1000.0;
+        settle(view, grid, 10000);
+        fake.clearRequests();
+        trip.atTop = measure();
+
+        trip.pageRequests = pageRequests - pagesBefore;
+        trip.imageRequests = asked.requests - imagesBefore;
+        trips.push_back(trip);
+    }
+    const Trip &firstTrip = trips.front();
+    const Memory &atEnd = firstTrip.atEnd;
+    const Memory &last = firstTrip.atTop;
 
     int twice = 0;
     for (const int times : std::as_const(pagesAsked))
@@ -209,17 +272,21 @@
     asked.distinct = int(distinctImages.size());
     std::printf("library of %d items scrolled to the end in %.1f s and back in %.1f s: %d items loaded in %d page "
                 "requests for %d pages, %d pages asked for more than once (target 0)\n",
-                kItems, down, up, paging.count(), pageRequests, int(pagesAsked.size()), twice);
+                kItems, firstTrip.downSeconds, firstTrip.upSeconds, paging.count(), pageRequests,
+                int(pagesAsked.size()), twice);
     std::printf("image requests %d for %d distinct images: %.2f per image (target 1.0)\n", asked.requests,
                 asked.distinct, asked.perImage());
     std::printf("heap in use after the first page %ld KiB (%ld KiB free in the arenas), at the end of the list %ld KiB "
                 "(%ld KiB free), back at the top %ld KiB (%ld KiB free)\n",
-                firstHeap.usedKiB, firstHeap.freeKiB, endHeap.usedKiB, endHeap.freeKiB, lastHeap.usedKiB,
-                lastHeap.freeKiB);
+                first.heap.usedKiB, first.heap.freeKiB, atEnd.heap.usedKiB, atEnd.heap.freeKiB, last.heap.usedKiB,
+                last.heap.freeKiB);
     std::printf("anonymous RSS after the first page %ld KiB, back at the top %ld KiB; mapped files %ld KiB, %ld KiB\n",
-                firstAnon, lastAnon, first - firstAnon, last - lastAnon);
+                first.anonKiB, last.anonKiB, first.rssKiB - first.anonKiB, last.rssKiB - last.anonKiB);
     std::printf("RSS after the first page %ld KiB, at the end of the list %ld KiB (ratio %.2f), back at the top %ld KiB: "
                 "ratio %.2f (target 1.3)\n",
-                first, atEnd, double(atEnd) / first, last, double(last) / first);
+                first.rssKiB, atEnd.rssKiB, double(atEnd.rssKiB) / first.rssKiB, last.rssKiB,
+                double(last.rssKiB) / first.rssKiB);
+    if (kTrips > 1)
+        printTrips(trips, first);
     return 0;
 }
